The tests for building a project from a book check how many segments come out and which one starts the titled chapter, but they never read the text of a segment. The stored title and language go unchecked too, and no test builds a book that has an author but no cover, language or headings. A build that mixed up paragraphs or lost the title would still pass. Please cover both: the text and stated facts of the existing book should read back as given, and a plainer book should gain no facts, cover file or chapter marks it never had.

The existing test opens the second published project and collects its segments through `project.db.segs`. It then checks that there are three of them, that `segs[0]` is not a chapter start, and that `segs[1]` is one with the title "Un". None of these assertions looks at the `text` member of a `ProjectSeg`, although the text is what the user later hears. The third segment is only counted: neither its text nor its `chapter` flag is examined.

The info keys are covered in a similarly thin way. The test reads `kInfoBookCover` and expects "cover.png", and it checks that `kInfoBookAuthor` is absent. `kInfoBookTitle` and `kInfoBookLanguage` are declared next to those two in the build header, yet the test does not read them. If the build stopped storing the title, these assertions would not notice.

A concrete case shows the gap. Suppose the build stored "Texte." in the first segment and "Préface." in the third, with the chapter mark still on the second. The present lines see three segments, a false flag, a true flag and the title "Un", so they pass. With the new lines, `segs[0].text` is compared with "Préface." and `segs[2].text` with "Texte.", so both comparisons fail and name the wrong string.

The chapter flag has the same kind of hole. The build header says that a chapter's first segment is marked with its title. A build that marked every paragraph of a titled chapter would give true for `segs[1]` and also for `segs[2]`, and the present lines accept that. Expecting `segs[2].chapter` to be false pins the rule that the mark belongs to the heading and not to the text after it.

The other need is a book of a different shape. Only the author is checked for absence today, and no book with an author is built, so a build that never stored authors would satisfy the test. I therefore add `plainBook`, which has a title, the author "Anonyme" and two paragraphs in one untitled chapter, and which leaves the language and cover fields at their empty defaults. It exercises the author in the stored direction, and the language and cover in the absent direction.

I prefer a second fixture to blanking fields of the existing book inside a test. Changing the existing book would weaken the cover checks that depend on it, and building it with some members cleared would hide in the test body what the document actually holds. A short function with its own comment states the shape in one place and leaves the first test's input alone.

Both tests need to read segments and info keys, so I introduce two small helpers. `segments` returns the vector and also expects `db.segs` to report success, a result that the present call ignores. `fact` wraps `db.info` and returns an `std::optional<std::string>`, so that a key that is not stored cannot be confused with a key that holds an empty string. That difference matters here, because an empty language written to the database would be a made-up fact, and comparing strings alone would not reveal it.

Rewriting the two existing info checks in terms of `fact` must not loosen them. The author check starts with `found` set to true, so that the call has to clear it, and I keep that starting value in the helper. The success of `db.info` is still expected on each call. The cover check becomes slightly stricter, because the key must now be reported as found as well as holding "cover.png". The check that the cover file is 9 bytes long stays as it is.

For the plain book, the new test expects two segments with the texts "Premier." and "Second.", in that order, and neither marked as a chapter start. It expects `fact` to give "Anonyme" for the author and no value for the language and the cover. I rely on the language and cover following the rule that the existing comment states for the author, namely that an unknown fact is not stored.

A missing cover key does not prove that no cover file was written, since an empty file could be left in the folder without being recorded. The test therefore goes through the names in the project folder and rejects any that begins with "cover". I match the beginning of the name because the suffix comes from the document and is empty here, so a stray file could be called "cover" or "cover." just as well. I do not compare the whole listing, because that would tie the test to the names of the manifest and database files, which are not its concern.

I leave the progress callback out of this. The header declares it as taking a double, but it does not state the scale or how often a short document triggers a call, so any expectation would be a guess. I also do not compare the complete voice row, because the aim here is what the document contributes to the project.

The remaining changes are small. The helpers use `std::optional`, `std::string` and `std::vector` directly, so their standard headers are included. The comment at the top describes the tests by position, and the new one sits between the two existing ones, so the description of the stop flag and the leftovers has to move from the second test to the third. It should also mention the segment texts and chapter marks that the first test now reads back.

@@ -2,9 +2,10 @@
  * Tests for buildProject, which turns a Document and a voice into a project directory under
  * projectsDir(), run against a temporary home set up by TempHome. The first test builds the same
  * book twice and checks how the name clash is resolved, then opens the result with TTSProject to
- * read back its segments, info keys and cover file. The second test checks that a stop flag that
- * is already set leaves no project behind, and that removeImportLeftovers clears staging
- * directories belonging to processes that are gone.
+ * read back its segment texts, chapter marks, info keys and cover file. The second test builds a
+ * book with no language, cover or headings and checks that none is made up for it. The third test
+ * checks that a stop flag that is already set leaves no project behind, and that
+ * removeImportLeftovers clears staging directories belonging to processes that are gone.
  */
 #include "project/projectbuild.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +41,15 @@
     return doc;
 }
 
+// A book that states its author but, unlike book(), has no language, cover or headings.
+Document plainBook() {
+    Document doc;
+    doc.title = QStringLiteral("Notes");
+    doc.author = QStringLiteral("Anonyme");
+    doc.chapters.push_back({QString(), {QStringLiteral("Premier."), QStringLiteral("Second.")}});
+    return doc;
+}
+
 ProjectVoice voice() {
     ProjectVoice v;
     v.uid = "build-voice";
@@ -53,6 +66,20 @@
     return names;
 }
 
+std::vector<ProjectSeg> segments(TTSProject& project) {
+    std::vector<ProjectSeg> segs;
+    EXPECT_TRUE(project.db.segs([&](const ProjectSeg& s) { segs.push_back(s); }));
+    return segs;
+}
+
+// The value of an info key, or no value when the project does not store the key.
+std::optional<std::string> fact(TTSProject& project, const char* key) {
+    std::string value;
+    bool found = true;
+    EXPECT_TRUE(project.db.info(key, value, &found));
+    return found ? std::optional<std::string>(value) : std::nullopt;
+}
+
 TEST(ProjectBuildTest, ABookIsPublishedWholeUnderAFreeName) {
     TempHome home;
     std::atomic<bool> stop{false};
@@ -67,19 +94,44 @@
     EXPECT_EQ(entries(projectsDir()), (std::set<std::string>{"livre.epub", "livre(1).epub"}));
     TTSProject project;
     ASSERT_TRUE(project.open(second));
-    std::vector<ProjectSeg> segs;
-    project.db.segs([&](const ProjectSeg& s) { segs.push_back(s); });
+    const std::vector<ProjectSeg> segs = segments(project);
     ASSERT_EQ(segs.size(), 3u);
     EXPECT_FALSE(segs[0].chapter);
+    EXPECT_EQ(segs[0].text, "Préface.");
     EXPECT_TRUE(segs[1].chapter);
     EXPECT_EQ(segs[1].chapterTitle, "Un");
-    std::string value;
-    EXPECT_TRUE(project.db.info(kInfoBookCover, value));
-    EXPECT_EQ(value, "cover.png");
-    bool found = true;
-    EXPECT_TRUE(project.db.info(kInfoBookAuthor, value, &found));
-    EXPECT_FALSE(found); // an unknown fact is not stored
+    EXPECT_EQ(segs[1].text, "Un");
+    EXPECT_FALSE(segs[2].chapter); // only the heading carries the mark
+    EXPECT_EQ(segs[2].text, "Texte.");
+    EXPECT_EQ(fact(project, kInfoBookTitle), "Le Livre");
+    EXPECT_EQ(fact(project, kInfoBookLanguage), "fr");
+    EXPECT_EQ(fact(project, kInfoBookCover), "cover.png");
+    EXPECT_FALSE(fact(project, kInfoBookAuthor).has_value()); // an unknown fact is not stored
     EXPECT_EQ(fs::file_size(second / "cover.png"), 9u);
+}
+
+TEST(ProjectBuildTest, APlainBookGainsNoFactsCoverOrChapters) {
+    TempHome home;
+    std::atomic<bool> stop{false};
+    std::string error;
+    const fs::path folder =
+        buildProject(plainBook(), QStringLiteral("notes.txt"), voice(), 1.0f, stop, {}, error);
+    ASSERT_FALSE(folder.empty()) << error;
+    TTSProject project;
+    ASSERT_TRUE(project.open(folder));
+    const std::vector<ProjectSeg> segs = segments(project);
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[0].text, "Premier.");
+    EXPECT_FALSE(segs[0].chapter);
+    EXPECT_EQ(segs[1].text, "Second.");
+    EXPECT_FALSE(segs[1].chapter);
+    EXPECT_EQ(fact(project, kInfoBookAuthor), "Anonyme");
+    EXPECT_FALSE(fact(project, kInfoBookLanguage).has_value());
+    EXPECT_FALSE(fact(project, kInfoBookCover).has_value());
+    // No cover file either, whatever its suffix would be.
+    for (const std::string& name : entries(folder)) {
+        EXPECT_NE(name.rfind("cover", 0), 0u) << name;
+    }
 }
 
 TEST(ProjectBuildTest, AStoppedBuildLeavesNothingAndLeftoversOfGoneProcessesGo) {
